Rebinding a control in the options panel leaves no trace outside the screen. A swap with another action, a refused action index, and a wait that ends with the old binding kept because of Escape, the left mouse button or closing the panel all pass silently. When a player says a key stopped working, there is nothing to tell these cases apart. Please have the panel write a short line to standard error for these outcomes, naming the action and the keys or pad buttons involved where they are known. What gets bound, saved and applied must stay as it is.

Rebinding is the part of this panel where the result can differ from what the player thinks happened, and none of it is reported. `BindKey` and `BindPad` return at once when the index is out of range. `Update` returns with the old key kept when the captured key is Escape, Mouse0 or None. `Hide` resets `capturing` and `capturingPad` to -1 whether or not something was being awaited. In each case a binding did not change, and nothing says so.

The successful path is quiet as well, and it matters more. `GameOptions::Bind` gives the old key of the action to whichever action already had the new one, and `GameOptions::BindPad` does a similar exchange between pad buttons. One request can therefore change two bindings. A player who binds one action and later finds another on a different key sees a fault, although the panel did what it was built to do. A useful record has to show both sides of the exchange.

I could work out the swap in advance by searching for the action that holds the requested key, but that would repeat the rule inside the panel and could drift away from it. Instead I copy `options_` before the call and compare the copy with the result. `LogKeyChanges` walks the actions and prints those whose key differs, and `LogPadChanges` does the same for the pad buttons. The output then describes what really changed, whatever `Bind` decides to do.

Take the default keys, where GetOut is on Q and GetIn is on E, and call `BindKey(5, Key::E)`. Today the two keys are exchanged and nothing is printed. With the new code the output is "[options] GetOut gets key E", then "[options] GetOut: Q -> E" and "[options] GetIn: E -> Q". The first line is the request and the others are its effects. The request line is worth having on its own, because binding an action to the key it already has changes nothing, and without that line it would look as if the call never arrived.

For a refused index, take `BindKey(12, Key::G)`. There are nine actions, so the guard returns, and today that is all. The new code keeps the same guard and the same return, but first prints "[options] BindKey: no action 12, key G not bound". The value -1 takes the same path. I print the raw number here, since a wrong index is a mistake in the calling code and the number is what helps to find it.

The capture in `Update` has a detail that the message should carry. Keys arrive remapped, so `meant` is what the game sees and `pressed` is the key actually hit, and the refusal tests `pressed`. If the message named only one of them, a remapped keyboard would give confusing output. I print both, for example "[options] GetOut: key capture ended by Mouse0 (read as Mouse0), old key stays". The pad branch ends without a pad button only on a key read as Escape, so its message simply says so. It has to be printed before `capturingPad` is reset, because afterwards the action is lost.

Naming the action needs care. `capturing` and `capturingPad` are public, reflected fields, and a field with the Code role may still be given in a scene file, so an index of 12 can reach `Update` or `Hide` without passing through a click. Today such a value is harmless, because the guards in the bind functions stop it. A log line that indexed `kActions` directly would turn it into an out-of-bounds read. `ActionName` therefore checks the range and returns "unknown action" for such a value.

In `Hide` I print only when `rebinding()` is true. Callers hide the panel on ordinary paths too, such as Escape in the main menu when nothing is being rebound, and a line each time would be noise. When both fields are set, I name the pad capture, since `Update` also handles that one first.

For the destination I use standard error through one small helper, `LogBinding`, which adds the "[options]" prefix and the newline. It needs only `<cstdio>`, and the text is built with `fmt::format`, which the panel already uses for its values. The engine probably has a log of its own, and whether these lines belong there still has to be checked. With a single helper, moving them would be a change in one place. Nothing is printed per frame: each line follows a bind call, the end of a capture or a hide that interrupts one.

The bindings, the call to `Commit` and the early returns keep their order, so behaviour apart from the output should be the same. A test should capture standard error and check that a swap prints two change lines, that binding the current key again prints only the request line, and that index 12 prints the refusal and leaves `options().keys` untouched. It should also set `capturing` to 12, call `Hide`, and expect "unknown action" in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,37 @@
         case PadButton::DPadLeft: return "Left";
         case PadButton::DPadRight: return "Right";
         default: return PadButtonName(b);
+    }
+}
+
+// One line on stderr about a binding: what was asked for, what changed, or why nothing did.
+void LogBinding(const std::string& text) {
+    std::fputs(("[options] " + text + "\n").c_str(), stderr);
+}
+
+// For messages. capturing and capturingPad can be given in a scene file, so the index may be out
+// of range here.
+std::string_view ActionName(int action) {
+    if (action < 0 || action >= static_cast<int>(GameOptions::kActions.size()))
+        return "unknown action";
+    return GameOptions::kActions[static_cast<std::size_t>(action)].name;
+}
+
+// Compares the options around a Bind, so that a swap shows both of the actions it changed.
+void LogKeyChanges(const GameOptions& before, const GameOptions& after) {
+    for (std::size_t i = 0; i < GameOptions::kActions.size(); ++i) {
+        if (before.keys[i] == after.keys[i]) continue;
+        LogBinding(fmt::format("{0}: {1} -> {2}", GameOptions::kActions[i].name,
+                               KeyName(before.keys[i]), KeyName(after.keys[i])));
+    }
+}
+
+// The same around a BindPad: the pad buttons that now act as another key.
+void LogPadChanges(const GameOptions& before, const GameOptions& after) {
+    for (std::size_t i = 0; i < before.pad.size(); ++i) {
+        if (before.pad[i] == after.pad[i]) continue;
+        LogBinding(fmt::format("pad {0}: {1} -> {2}", PadButtonName(static_cast<PadButton>(i)),
+                               KeyName(before.pad[i]), KeyName(after.pad[i])));
     }
 }
 
@@ -79,6 +111,12 @@
 // An unfinished rebinding is dropped and the old binding stays, as bindings change only in BindKey
 // and BindPad.
 void OptionsPanel::Hide() {
+    if (rebinding()) {
+        const bool pad = capturingPad >= 0;
+        LogBinding(fmt::format("{0}: panel hidden while waiting for a {1}, old binding stays",
+                               ActionName(pad ? capturingPad : capturing),
+                               pad ? "pad button" : "key"));
+    }
     shown = false;
     capturing = capturingPad = -1;
 }
@@ -115,14 +153,27 @@
 void OptionsPanel::BindKey(int action, Key key) {
     // Also turns away −1, the value for no action, before the cast to an unsigned index would make
     // it a huge number.
-    if (action < 0 || action >= static_cast<int>(GameOptions::kActions.size())) return;
+    if (action < 0 || action >= static_cast<int>(GameOptions::kActions.size())) {
+        LogBinding(fmt::format("BindKey: no action {0}, key {1} not bound", action, KeyName(key)));
+        return;
+    }
+    LogBinding(fmt::format("{0} gets key {1}", ActionName(action), KeyName(key)));
+    const GameOptions before = options_;
     options_.Bind(static_cast<std::size_t>(action), key);
+    LogKeyChanges(before, options_);
     Commit();
 }
 
 void OptionsPanel::BindPad(int action, PadButton button) {
-    if (action < 0 || action >= static_cast<int>(GameOptions::kActions.size())) return;
+    if (action < 0 || action >= static_cast<int>(GameOptions::kActions.size())) {
+        LogBinding(fmt::format("BindPad: no action {0}, pad {1} not bound", action,
+                               PadButtonName(button)));
+        return;
+    }
+    LogBinding(fmt::format("{0} gets pad {1}", ActionName(action), PadButtonName(button)));
+    const GameOptions before = options_;
     options_.BindPad(static_cast<std::size_t>(action), button);
+    LogPadChanges(before, options_);
     Commit();
 }
 
@@ -138,6 +189,8 @@
             capturingPad = -1;
             BindPad(action, *button);
         } else if (input->GetKeyDown(Key::Escape)) {
+            LogBinding(fmt::format("{0}: pad capture ended by Escape, old button stays",
+                                   ActionName(capturingPad)));
             capturingPad = -1;  // a key: keeps the old button
         }
         return;
@@ -153,7 +206,12 @@
         capturing = -1;
         // The capture has already ended, so each of these keeps the old key. The test is on
         // pressed, the key actually hit, not on what it is mapped to.
-        if (pressed == Key::Escape || pressed == Key::Mouse0 || pressed == Key::None) return;
+        if (pressed == Key::Escape || pressed == Key::Mouse0 || pressed == Key::None) {
+            // Both names, as a remapped key is read as another one.
+            LogBinding(fmt::format("{0}: key capture ended by {1} (read as {2}), old key stays",
+                                   ActionName(action), KeyName(pressed), KeyName(meant)));
+            return;
+        }
         BindKey(action, pressed);
         return;
     }
